When a program gives CFileDialog both a filter list and a default extension, the dialog always starts on the first filter. A save dialog with default extension "wav" whose first filter is for "*.mp3" therefore adds ".mp3" to a name typed without an extension. A suggested "song.wav" is likewise met by a list showing other files. The dialog should start on the filter that fits the suggested file, or else on the one whose first pattern is the default extension. If neither fits, it should start on the first filter as today. Programs can still set m_ofn.nFilterIndex themselves before DoModal.

The constructor receives three related arguments: a suggested file name, a default extension and a filter list. It turns every '|' of the filter into a NUL, stores the result in m_strFilter and points m_ofn.lpstrFilter at it. After that it does nothing with m_ofn.nFilterIndex, which is probably still zero at that point. The system dialog treats index 0 as the first filter, so the order of the filter list alone decides where the user starts.

This matters beyond the appearance of the list. When a typed name has no extension, the system dialog first takes the extension of the chosen filter's first pattern and falls back to lpstrDefExt only if that pattern names none. A default extension that belongs to the second filter is therefore overruled by the first one. The caller has stated a preference, and the dialog acts against it until the user changes the filter by hand.

Take the filter "MP3|*.mp3|Wave|*.wav||" with default extension "wav" and no suggested name. Under the present lines the index is left alone, the dialog starts on MP3, and a typed "tune" is saved as "tune.mp3". Under the new lines the suggested name yields no extension, so the default extension is looked up. "*.mp3" does not match and "*.wav" does, so nFilterIndex becomes 2 and "tune" is saved as "tune.wav".

I let the suggested file decide before the default extension, because it is the more specific wish. If a program suggests "song.mp3" while its default is "wav", the user is dealing with an MP3 file and should see that kind first. Only when the name has no extension, or no filter lists that extension, does the default extension get its turn. I read the name from m_szFileName rather than from the argument, because that buffer holds the text the dialog will actually receive.

The two lookups need slightly different rules. A suggested file fits a filter if any of its patterns is "*." followed by that file's extension, so "clip.mpeg" fits "*.mpg;*.mpeg". For the default extension I accept only the first pattern, because that is the one the system dialog takes a typed name's extension from. With "All|*.*|MPEG|*.mpg;*.mpeg||" and default "mpeg", a typed "clip" becomes "clip.mpeg" today, since "*.*" names no extension. Moving to the MPEG filter would turn it into "clip.mpg", so in this case the index has to stay 0.

The default extension also has to be read the way the system dialog reads it. The dialog drops a leading "*." or "." and everything from a ';' on, so callers may rightly pass "*.mpg;*.mpeg" and mean "mpg". PlainExtension applies the same reduction to a copy before the comparison. m_ofn.lpstrDefExt itself still receives the caller's pointer unchanged, so the lifetime rule in the comment above it holds as before. I only add there that the text is now also read during construction.

Wildcards need care. A default extension of "*" or a suggested name of "*.*" would match an "All" filter literally, although neither names a kind of file. FindFilter therefore returns 0 for an extension that contains '*' or '?', as it does for an empty one. Comparison uses CompareNoCase, since the dialog's patterns ignore case, so "SONG.WAV" finds "*.wav". Blanks around a pattern are trimmed, so "*.mpg; *.mpeg" is read as two clean patterns.

Walking the converted filter must not run past its end. The constructor puts NULs at positions n and n + 1, and the walk stops at the first empty label or empty pattern. For a filter that is just "A", the label is one byte, the pattern would begin at index 2, which is n + 1, and the NUL there ends the search. A text without the closing bars, such as "A|*.a", is handled too: the next label would begin at index 6, again the second NUL. An empty entry in the middle also ends the walk, which agrees with the rule that a double NUL closes the list.

I considered choosing the filter in DoModal instead, where later changes to m_ofn would be known. The drawback is that a program which deliberately puts 0 into nFilterIndex could not be told apart from one that left it alone. Doing it in the constructor makes it a starting value that any later assignment replaces. The price is that a program which swaps lpstrFilter afterwards should set nFilterIndex as well, because the index was worked out for the old list.

Splitting a path into its name and extension is already done by GetFileName and GetFileExt, but those work on the chosen file through m_ofn. I move their two rules into NamePart and ExtensionPart and let the getters call them, so that the starting filter and the getters cannot disagree about what an extension is. Their answers do not change: "/home/a/song.wav" still gives "song.wav" and "wav", and ".profile" still has no extension because its only dot is at index 0.

Callers will notice one difference: a dialog whose first filter is "All|*.*" and whose default extension is "txt" now starts on a "*.txt" filter if there is one. A typed "notes" becomes "notes.txt" either way, but the list of files is narrower at first. That is the requested behaviour, and it applies to open and save dialogs alike. Where nothing fits, or no filter is given, this code supplies no other starting filter.

Tests can check m_ofn.nFilterIndex straight after construction, without showing a dialog. They should pin down the wav example giving 2, a suggested name winning over a conflicting default, and "clip.mpeg" matching a second pattern while default "mpeg" alone does not. The forms ".wav" and "*.wav;*.wave" should give the same index as "wav". An unknown extension, a wildcard and the lone label "A" should all give 0, and a value assigned before DoModal should be the one that reaches the system dialog.

@@ -4,12 +4,77 @@
  * system, and the getters read the results from the same buffers. CDialog supplies the parent
  * window, but its template and data exchange play no part in DoModal. Because of those inner
  * pointers, a plain copy of the object would still refer to the buffers of the first.
+ *
+ * The constructor also picks the filter the dialog starts on: the first that shows the suggested
+ * file, else the first whose leading pattern is the default extension, else the system's choice.
  */
 #include "plat/afx/FileDialog.h"
 
 #include "plat/afx/WinApp.h"
 
 #include <cstring>
+
+namespace {
+
+// What follows the last slash: the whole text when there is none.
+CString NamePart(const CString& path)
+{
+    int slash = path.ReverseFind('/');
+    return slash < 0 ? path : path.Mid(slash + 1);
+}
+
+// What follows the last dot. A dot in front, as in ".profile", starts no extension.
+CString ExtensionPart(const CString& name)
+{
+    int dot = name.ReverseFind('.');
+    return dot <= 0 ? CString() : name.Mid(dot + 1);
+}
+
+// The default extension as the system dialog reads it: "*.mpg;*.mpeg" and ".mpg" both give "mpg".
+CString PlainExtension(LPCTSTR lpszDefExt)
+{
+    CString ext(lpszDefExt);
+    int semicolon = ext.Find(';');
+    if (semicolon >= 0)
+        ext = ext.Left(semicolon);
+    if (ext.GetAt(0) == '*' && ext.GetAt(1) == '.')
+        ext.Delete(0, 2);
+    else if (ext.GetAt(0) == '.')
+        ext.Delete(0);
+    return ext;
+}
+
+// The 1-based index of the first filter with the pattern "*.ext", 0 when there is none. The filter
+// holds label and pattern pairs, each ended by a NUL; an empty text ends the list.
+DWORD FindFilter(const char* filter, const CString& ext, bool firstPatternOnly)
+{
+    // A wildcard names no kind of file.
+    if (ext.IsEmpty() || ext.FindOneOf("*?") >= 0)
+        return 0;
+    const CString wanted = "*." + ext;
+    for (DWORD index = 1; *filter; ++index) {
+        const char* pattern = filter + std::strlen(filter) + 1;
+        if (!*pattern)
+            break;
+        const CString patterns(pattern);
+        int start = 0;
+        for (;;) {
+            int semicolon = patterns.Find(';', start);
+            CString one = semicolon < 0 ? patterns.Mid(start) : patterns.Mid(start, semicolon - start);
+            one.TrimLeft();
+            one.TrimRight();
+            if (one.CompareNoCase(wanted) == 0)
+                return index;
+            if (semicolon < 0 || firstPatternOnly)
+                break;
+            start = semicolon + 1;
+        }
+        filter = pattern + std::strlen(pattern) + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CFileDialog, CDialog)
 
@@ -26,6 +91,7 @@
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
     // Only the pointer is stored, so the caller's extension text must live until DoModal returns.
+    // The choice of the starting filter below reads the text as well.
     m_ofn.lpstrDefExt = lpszDefExt;
     m_ofn.Flags = dwFlags | OFN_EXPLORER;
     if (lpszFileName) {
@@ -56,6 +122,11 @@
             // the first filter label.
             m_strFilter.ReleaseBuffer(static_cast<int>(n) + 1);
             m_ofn.lpstrFilter = m_strFilter;
+            // The system gives a typed name the extension of the filter's first pattern, so only
+            // that pattern counts for the default extension.
+            m_ofn.nFilterIndex = FindFilter(m_strFilter, ExtensionPart(NamePart(m_szFileName)), false);
+            if (m_ofn.nFilterIndex == 0)
+                m_ofn.nFilterIndex = FindFilter(m_strFilter, PlainExtension(lpszDefExt), true);
         }
     }
 }
@@ -80,16 +151,12 @@
 
 CString CFileDialog::GetFileName() const
 {
-    CString path = GetPathName();
-    int slash = path.ReverseFind('/');
-    return slash < 0 ? path : path.Mid(slash + 1);
+    return NamePart(GetPathName());
 }
 
 CString CFileDialog::GetFileExt() const
 {
-    CString name = GetFileName();
-    int dot = name.ReverseFind('.');
-    return dot <= 0 ? CString() : name.Mid(dot + 1);
+    return ExtensionPart(GetFileName());
 }
 
 CString CFileDialog::GetFileTitle() const
